A location manager that is already updating hears nothing when the user refuses or restores access to the position. It finds out only when the device next gets a new position, so a screen keeps trusting a fix it may no longer use, or keeps showing a refusal that has ended. Updating managers should hear of a change of access on the run loop's next turn, with the usual reports and the distance filter still respected. One change should bring one report, including for a manager that was stopped and started again, which today also gets every new position twice.

`setAccessDenied` does nothing today except store the flag in the device record. It schedules nothing, so a manager that is already updating keeps its old view of access. The comment at the top of the file says that the static setters wake every updating manager, but that is true only of `setDevicePosition`, and there only when a position is given. I want the denial flag to behave as that sentence promises, and I want the sentence to say exactly which setters wake managers.

Take a manager that is updating and has already reported 30.0, 120.0. `setAccessDenied(true)` changes `denied` from false to true and the run loop gets no work, so the delegate hears nothing on the next turn. It hears `kErrorDenied` only if somebody later sets a position, because that schedules `report()`, which checks the denial first. The opposite change has the same gap: after `setAccessDenied(false)` the manager stays silent until another position is set.

The obvious remedy is to copy the loop from `setDevicePosition` into `setAccessDenied` and schedule a `report()` for each entry. Taken alone, that reports too often. If a manager starts and access is refused before the loop turns, the report from the start already finds the denial, and the copied one would repeat it. If access is refused and a position is set in the same turn, the delegate would again hear the denial twice, where it hears it once today.

So the scheduled work has to know whether the manager still needs telling. I keep that knowledge in the device list: each entry holds the weak reference and `seenDenied`, the denial flag as the manager's last report found it. It is an `std::optional<bool>`, and an empty value means that a report is already scheduled and will find the current flag by itself. `report()` fills it in, while a start and a new position leave it empty.

Another place for this state would be a member of `LocationManager`. The list entry suits it better, because the value describes the manager's relation to the device record and matters only while the manager is registered there. It also keeps the class declaration as it is, so no code that includes it is affected.

The decision is made when the scheduled closure runs, not when the setter is called. `missedAccessChange` answers true only if the entry has a `seenDenied` value and that value differs from the device's flag at that moment. In the example above, `seenDenied` is false and `denied` is true, so `report()` runs and the delegate gets `didFailWithError` with code 1. If access is refused and restored before the loop turns, two closures are scheduled, but both find false against false and stay silent. That is right, since nothing has changed for the delegate.

The combined cases follow from the empty value. A start followed by a refusal in the same turn leaves `seenDenied` empty until the start's report runs. That report comes first because tasks due at the same time run in the order they were scheduled. It records true, and the access closure then finds nothing to tell. With a refusal followed by a new position, `setDevicePosition` empties the value, the access closure steps aside, and the position's own report delivers the single denial.

`report()` has to record the flag before it calls the delegate. A handler may itself change the access, and the flag recorded by then must be the one this report acts on, or the new change would look already told. The order also matters for memory: a handler may start another manager, which can move the vector's elements, so a pointer from `entryOf` must not be used after a delegate call. Recording first means that the pointer is used at once and dropped.

The list itself needs one correction for this to hold. `stopUpdatingLocation` leaves the manager's entry in place, and `startUpdatingLocation` prunes only expired entries before it pushes a new one. A manager that is started, stopped and started again therefore has two entries, and today `setDevicePosition` schedules two reports for it at every new position. With a state per entry this would be worse, because `entryOf` finds the first match and the other entry would never be updated. The start now drops the manager's own earlier entry together with the expired ones, so one new position schedules one report for it.

I considered removing the entry in `stopUpdatingLocation` instead. That would also keep the list clean, but stopping would then touch the process-wide record, which it does not do today, and a manager stopped very late, during process exit, could reach a record that is already gone. Replacing the entry at the next start gives the same result without that question. `setAccessDenied` passes over managers that are not updating, so a leftover entry schedules nothing there.

When access is restored, I let `report()` decide what the delegate hears instead of adding a special case. With a known position that is an ordinary update, and without one it should be `kErrorLocationUnknown`, as the manager's contract describes. The distance filter keeps its documented meaning too: a fix is reported only after the device has moved that far from the last one reported. A manager with a filter of 10 metres that had already reported 30.0, 120.0 therefore stays silent if access comes back at the same spot, while one with no filter gets the position again.

Setting the same value again must have no effect, so `setAccessDenied` returns early when the flag does not change. That matters for test set-up code, which calls `setAccessDenied(false)` routinely and should not leave work on the run loop by doing so. Clearing the position still wakes nobody, and the top comment now says so instead of claiming the reverse.

As for callers, the online GPS code stops its manager when it hears `kErrorDenied`. With this change it can do so as soon as access is refused during updating, and from then on `setAccessDenied` skips that manager. The map view keeps a manager of its own, and it probably copes with a denial arriving later than the first report, since a new position can already bring one today. That handler is still worth a check.

A test should run on a manual clock with a delegate that counts calls. It should pin down that a refusal during updating gives exactly one denial on the next turn and none inside the call, that restoring access gives one position, and that refusing and restoring within one turn gives nothing. It should also cover a refusal directly after a start and one directly before a new position, each with a single denial. Finally, a manager that was stopped, started and drained should get one report for a new position and one for a change of access.

@@ -3,7 +3,8 @@
  * position, a denial flag, the updating managers and a placemark. Managers and geocoders never
  * answer inside the call that starts them. They schedule work on the main run loop for the next
  * turn, holding only weak references, so an object released before then just gets no answer. Tests
- * set the device state through the static setters, which wake every updating manager.
+ * set the device state through the static setters. A new position or a change of the denial flag
+ * wakes every updating manager; clearing the position or setting the placemark wakes none.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,17 +19,43 @@
 
 namespace {
 
+// A manager that started updating, and what it knows about access to the position.
+struct UpdatingManager {
+    std::weak_ptr<LocationManager> manager;
+    // The denial flag as the manager's last report found it. None while a report is scheduled
+    // that will find the current flag anyway.
+    std::optional<bool> seenDenied;
+};
+
 struct Device {
     std::optional<Coordinate> position;
     bool denied = false;
-    // The managers updating now, told when the position changes.
-    std::vector<std::weak_ptr<LocationManager>> updating;
+    // The managers updating now, told when the position or the denial flag changes. A stopped
+    // manager may still be listed, but no manager is listed twice.
+    std::vector<UpdatingManager> updating;
     std::optional<Placemark> place;
 };
 
 Device& device() {
     static Device d;
     return d;
+}
+
+// The list entry of a manager, or null when it has none. Use the pointer at once: a manager that
+// starts may move the entries.
+UpdatingManager* entryOf(const LocationManager& manager) {
+    auto& list = device().updating;
+    const auto it = std::find_if(list.begin(), list.end(), [&manager](const UpdatingManager& e) {
+        return e.manager.lock().get() == &manager;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the denial flag differs from what the manager's last report found, with no other report
+// on its way to tell the manager.
+bool missedAccessChange(const LocationManager& manager) {
+    const UpdatingManager* entry = entryOf(manager);
+    return entry && entry->seenDenied && *entry->seenDenied != device().denied;
 }
 
 }  // namespace
@@ -55,10 +82,16 @@
     if (updating_) return;
     updating_ = true;
     auto& list = device().updating;
-    // Entries of destroyed managers are pruned only here, when a manager starts.
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
+    // Entries of destroyed managers are pruned only here, when a manager starts. The entry left by
+    // an earlier start of this manager goes too, or each change would wake the manager twice.
+    const auto outdated = [this](const UpdatingManager& e) {
+        const auto m = e.manager.lock();
+        return !m || m.get() == this;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
     // weak_from_this needs the manager to be owned by a shared_ptr, which create() guarantees.
-    list.push_back(weak_from_this());
+    // The report scheduled below fills in the flag.
+    list.push_back({weak_from_this(), std::nullopt});
     std::weak_ptr<LocationManager> self = weak_from_this();
     platform::RunLoop::main().schedule(0, [self] {
         if (auto m = self.lock()) m->report();
@@ -66,7 +99,8 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
-    // Leaves the manager in the device list; report() checks the flag and stays silent.
+    // Leaves the manager in the device list; report() checks the flag and stays silent. The next
+    // start replaces the entry.
     updating_ = false;
 }
 
@@ -75,6 +109,8 @@
     // The delegate may let go of this manager in its handler.
     auto keep = shared_from_this();
     const Device& d = device();
+    // Noted before the delegate runs, so a change of access made in its handler is still told.
+    if (auto* entry = entryOf(*this)) entry->seenDenied = d.denied;
     // Denial is checked first, so it wins even when a position is known.
     if (d.denied) {
         if (delegate_) delegate_->didFailWithError(*this, kErrorDenied);
@@ -95,8 +131,10 @@
 void LocationManager::setDevicePosition(std::optional<Coordinate> position) {
     device().position = position;
     if (!position) return;
-    for (auto& w : device().updating) {
-        std::weak_ptr<LocationManager> self = w;
+    for (auto& entry : device().updating) {
+        // This report also tells of a change of access that is still waiting for the next turn.
+        entry.seenDenied.reset();
+        std::weak_ptr<LocationManager> self = entry.manager;
         platform::RunLoop::main().schedule(0, [self] {
             if (auto m = self.lock()) m->report();
         });
@@ -108,7 +146,19 @@
 }
 
 void LocationManager::setAccessDenied(bool denied) {
-    device().denied = denied;
+    Device& d = device();
+    if (d.denied == denied) return;
+    d.denied = denied;
+    for (const auto& entry : d.updating) {
+        const auto manager = entry.manager.lock();
+        if (!manager || !manager->updating_) continue;
+        std::weak_ptr<LocationManager> self = entry.manager;
+        platform::RunLoop::main().schedule(0, [self] {
+            // By now another report may have told the manager, or the flag may have changed back.
+            auto m = self.lock();
+            if (m && missedAccessChange(*m)) m->report();
+        });
+    }
 }
 
 std::shared_ptr<ReverseGeocoder> ReverseGeocoder::create(const Coordinate& coordinate) {
